The connection task tests only ever run one stream at a time, although a live session has a microphone source and a system source. The fixture remembers just the latest task and channel, cleans up only that task, always uses epoch 1, and mixes the states of both sources in one list. We want tests that run both sources of one session together. They should show that when one source ends, is refused or is aborted, the other keeps streaming, and that state events carry the right source and epoch.

The fixture in its present form is built around one task. `start` already takes an `AudioSource`, so it looks ready for both sources, but it writes its results into `channel_` and `task_`. A second `start` therefore overwrites the first pair, and `audio` and `voice_end_now` reach only the newest channel. A test could copy the members between two starts, but nothing else in the fixture would help it from there.

The cleanup is the most serious obstacle. The destructor aborts `task_` and waits for it, and it knows of no other task. If a test starts the microphone and then the system source, the microphone's task is still running when the destructor body finishes. `threads_` is the last member, so it is destroyed first and joins its threads, and by then nobody is left to abort the microphone's task. A healthy connection has no reason to end on its own while the fake clock stands still, so the test program would probably hang instead of failing.

The state helpers have a quieter flaw. `states` collects each `streamState` event without looking at its source, and `wait_state_count` counts over that list. Suppose the microphone has reached "connected" and the system source has just been started. `wait_state_count("connected", 1)` returns true at once, because the microphone's event already satisfies it. The test would go on while the system source is still opening, and whatever it checked next would depend on timing.

The epoch is the last gap. `start` passes the literal 1, and no helper reads the epoch or the source back out of an event. The header says that a `streamState` event carries "source", "state" and "epoch", and the page needs the source and epoch to tell which stream an event belongs to. These tests should therefore hold that contract with values that a constant 1 could not satisfy by accident.

I want to keep existing tests as they are wherever possible. One option is to replace `task_` and `channel_` by a map keyed on `AudioSource`. It would be tidy, but every test that says `task_->wait_ended` would have to change for no gain in what it checks. It would also fit badly with tests that run several rounds on the same source. So `task_` and `channel_` stay, and they mean the latest start.

Next to them, `start` returns a small `Stream` value holding the channel and the task. Tests that run one stream ignore the return value, and tests that run two keep both values under their own names. `audio` and `voice_end_now` each gain an overload that takes a channel, and the short forms forward to it with `*channel_`. The 640-byte frame is therefore still built in one place.

For cleanup, each started task goes into a vector, `started_`, and the destructor works through it. I abort all of them before waiting for the first, so that no task goes on working against the server while another is being waited for. The vector also holds tasks that ended long ago. That is harmless, because the present destructor already calls `abort` and `wait_ended` on a task that the test has seen end, and the same calls remain valid here.

The test with the slow peer needs some care. It fills a channel before the task exists and then calls `start_connection_task` itself, which would bypass `started_` and lose its cleanup. I therefore split out `start_on`, which accepts a channel that may already hold commands, and `start` becomes a thin wrapper that supplies a fresh one. The slow peer test then drops its own descriptor and dependencies and calls `start_on`. It still uses the microphone source, epoch 1 and default timings, so its scenario does not change.

`states` and `wait_state_count` take an optional source. Without one they behave as they do now, so assertions over the whole list keep their meaning. In the example above, `wait_state_count("connected", 1, AudioSource::kSystem)` ignores the microphone's event and waits for the system source's own. A second reader, `tagged_states`, renders each event as source, epoch and state. With the microphone on epoch 3 and the system source on epoch 4, `states` yields "connecting", "connected", "connecting", "connected", while `tagged_states` yields "mic 3 connecting", "mic 3 connected", "system 4 connecting", "system 4 connected". I prefer strings to a struct here, because a failed `ElementsAre` then prints something readable.

The main new case ends one source while the other streams. The test waits for the microphone to connect before it starts the system source, so the server numbers them 0 and 1 in accept order. Each side sends a frame with its own fill byte, and the check is made per connection, because a frame arriving on the wrong connection is exactly the mistake that a single stream can never reveal.

The fake time in that case has to be worked out with two tasks on one runner. Each connection asks for a 15000 ms watchdog, so the microphone's finish wait is the third delay and not the second. The test waits for both watchdogs before it sends the voiceEnd, since otherwise the numbering could shift. Advancing 3000 ms then fires the finish wait but stays far below the system source's watchdog. The microphone should report "closed", and the system source should still be running and still deliver a later frame.

The second case is a refusal. The microphone connects first, then the server starts answering 401, and the system source is started. The existing test for a lone 401 shows that such a task ends with "connecting" and "failed" and reports one error. Beyond that, the new case pins down that the microphone's task has not ended, that its states stop at "connected", and that its next audio frame still arrives. The status applies only to later upgrades, so the connection already open is not affected by it.

The third case is an abort. The handle's contract says that an abort ends the task without a state message, and with two streams that silence matters: the aborted source must show neither "closed" nor an error, and the other must carry on. Here the microphone's states should be exactly "connecting" and "connected" after its task has ended. The system source proves that it is alive by getting one more frame through, which is stronger evidence than merely not having ended.

I leave out recognised texts from two sources at once. Merging them involves the echo handling in the session's segment list, which deserves tests of its own and has little to do with how connection tasks share a session. The header comment of the file should mention the paired sources, and the comment on `threads_` should speak of several tasks. No new include is needed, because the types and helpers involved already reach this file.

@@ -2,8 +2,9 @@
 // Connection tasks against the loopback WebSocket server, with every delay
 // (back-off, watchdog, finish wait) on fake time: refusals, the back-off
 // ladder, a silent peer, close frames and dropped sockets, the end of a
-// stream, an abort during an opening that a peer never answers, and wss
-// peers with certificates from a throwaway authority.
+// stream, an abort during an opening that a peer never answers, the two
+// sources of one session side by side, and wss peers with certificates from
+// a throwaway authority.
 #include "live/providers/connection_task.h"
 
 #include <gmock/gmock.h>
@@ -93,37 +94,65 @@
     init.target_language = "zh";
     session_ = std::make_shared<LiveSession>(std::move(init));
   }
-  // Aborting and waiting keeps the task's thread from touching the app, server or session once
-  // they start going away.
+  // Aborting and waiting keeps the threads of the started tasks from touching the app, server or
+  // session once they start going away. All are aborted before the first wait, so none works on
+  // while another is waited for.
   ~ConnectionTaskTest() override {
-    if (task_) {
-      task_->abort();
-      EXPECT_TRUE(task_->wait_ended(std::chrono::seconds(20)));
-    }
-  }
+    for (const auto& task : started_) task->abort();
+    for (const auto& task : started_) {
+      EXPECT_TRUE(task->wait_ended(std::chrono::seconds(20)));
+    }
+  }
+
+  // One started task and the channel that feeds it, for tests that run two at once.
+  struct Stream {
+    std::shared_ptr<CommandChannel> channel;
+    std::shared_ptr<ConnectionTask> task;
+  };
 
   // An empty `url` means the fixture server's "/d" path. Every start gets a new channel, so
-  // commands meant for an earlier task never reach this one. The epoch is 1 and the time base is
-  // 0.
-  void start(AudioSource source = AudioSource::kMic, std::string url = {}) {
+  // commands meant for an earlier task never reach this one.
+  Stream start(AudioSource source = AudioSource::kMic, std::string url = {}, uint32_t epoch = 1) {
+    return start_on(std::make_shared<CommandChannel>(), source,
+                    url.empty() ? server_->url("/d") : std::move(url), epoch);
+  }
+  // Starts a task on a channel that the test may have filled already. The time base is 0.
+  // `channel_` and `task_` become those of this start.
+  Stream start_on(std::shared_ptr<CommandChannel> channel, AudioSource source, std::string url,
+                  uint32_t epoch = 1) {
     ConnectionDescriptor d;
     d.source = source;
-    d.url = url.empty() ? server_->url("/d") : std::move(url);
-    channel_ = std::make_shared<CommandChannel>();
+    d.url = std::move(url);
+    channel_ = std::move(channel);
     // Empty braces mean default timings: a 15 s watchdog, a 10 s ping wait and a ladder that
     // starts at 500 ms.
     ConnectionDeps deps{app_, clock_, runner_, threads_, {}};
     task_ = start_connection_task(
-        deps, TaskStart{d, session_, channel_, std::make_unique<DirectProtocol>(), 1, 0});
-  }
-
-  // Lists the streamState states in the order they were emitted, across every task this fixture
-  // has started.
-  std::vector<std::string> states() const {
+        deps, TaskStart{d, session_, channel_, std::make_unique<DirectProtocol>(), epoch, 0});
+    started_.push_back(task_);
+    return {channel_, task_};
+  }
+
+  // Lists the streamState states in the order they were emitted: those of `source`, or without
+  // one those of every task this fixture has started.
+  std::vector<std::string> states(std::optional<AudioSource> source = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& [name, payload] : app_.emitted()) {
       if (name == kLiveEvent && payload.value("type", "") == "streamState") {
+        if (source && payload.value("source", "") != source_json_name(*source)) continue;
         out.push_back(payload["state"].get<std::string>());
+      }
+    }
+    return out;
+  }
+  // The states of every task, each after the source and epoch its event names: "mic 1 connected".
+  std::vector<std::string> tagged_states() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : app_.emitted()) {
+      if (name == kLiveEvent && payload.value("type", "") == "streamState") {
+        out.push_back(payload["source"].get<std::string>() + " " +
+                      std::to_string(payload["epoch"].get<uint32_t>()) + " " +
+                      payload["state"].get<std::string>());
       }
     }
     return out;
@@ -138,19 +167,37 @@
     return out;
   }
   // Counts occurrences, not the last state, because each reconnect emits "connected" again;
-  // callers pass running totals such as 3 after two reconnects.
-  bool wait_state_count(const std::string& state, size_t n) {
+  // callers pass running totals such as 3 after two reconnects. With a `source`, only the states
+  // of that source count.
+  bool wait_state_count(const std::string& state, size_t n,
+                        std::optional<AudioSource> source = std::nullopt) {
     return eventually([&] {
-      auto s = states();
+      auto s = states(source);
       return static_cast<size_t>(std::count(s.begin(), s.end(), state)) >= n;
     });
   }
   // 640 bytes is 20 ms of 16 kHz 16-bit mono (16000 × 2 × 0.02). The fill byte tells frames apart
-  // on the peer's side.
-  void audio(uint8_t fill) {
-    channel_->send(WsCommand{WsCommand::Kind::kAudio, std::vector<uint8_t>(640, fill)});
-  }
-  void voice_end_now() { channel_->send(WsCommand{WsCommand::Kind::kVoiceEnd, {}}); }
+  // on the peer's side. Without a channel, the commands go to the latest start.
+  static void audio(CommandChannel& channel, uint8_t fill) {
+    channel.send(WsCommand{WsCommand::Kind::kAudio, std::vector<uint8_t>(640, fill)});
+  }
+  void audio(uint8_t fill) { audio(*channel_, fill); }
+  static void voice_end_now(CommandChannel& channel) {
+    channel.send(WsCommand{WsCommand::Kind::kVoiceEnd, {}});
+  }
+  void voice_end_now() { voice_end_now(*channel_); }
+  // Waits until the fixture's server has read an audio frame of `fill` on `connection`.
+  bool wait_audio(size_t connection, uint8_t fill) {
+    const std::string pcm(640, static_cast<char>(fill));
+    return server_->wait_until(
+        [&](const std::vector<WsReceived>& r) {
+          return std::any_of(r.begin(), r.end(), [&](const WsReceived& f) {
+            return f.connection == connection && f.kind == WsReceived::Kind::kBinary &&
+                   f.data == pcm;
+          });
+        },
+        std::chrono::seconds(5));
+  }
 
   testing::TempDir dir_;
   testing::FakeApp app_;
@@ -160,7 +207,8 @@
   std::shared_ptr<LiveSession> session_;
   std::shared_ptr<CommandChannel> channel_;
   std::shared_ptr<ConnectionTask> task_;
-  ThreadGroup threads_;  // last: joins the task's thread before the rest goes
+  std::vector<std::shared_ptr<ConnectionTask>> started_;  // all that the destructor must end
+  ThreadGroup threads_;  // last: joins the tasks' threads before the rest goes
 };
 
 // Traced: n = 0 and 1 give 500; n = 5 gives 500 × 2^4 = 8000; n = 6 gives 500 × 32 = 16000, capped
@@ -187,6 +235,22 @@
   // Zero delays means neither a back-off nor a watchdog was ever asked for.
   EXPECT_EQ(runner_.count(), 0u);
   EXPECT_EQ(server_->upgrades().size(), 1u);
+}
+
+// The refusal of one source is final for that source alone: the other one's open connection goes
+// on carrying audio.
+TEST_F(ConnectionTaskTest, ARefusedSourceFailsAloneWhileTheOtherStreams) {
+  const Stream mic = start(AudioSource::kMic);
+  ASSERT_TRUE(wait_state_count("connected", 1, AudioSource::kMic));
+  server_->set_handshake_status(401);
+  const Stream sys = start(AudioSource::kSystem);
+  ASSERT_TRUE(sys.task->wait_ended(std::chrono::seconds(10)));
+  EXPECT_THAT(states(AudioSource::kSystem), ElementsAre("connecting", "failed"));
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(mic.task->wait_ended(milliseconds(0)));
+  audio(*mic.channel, 6);
+  EXPECT_TRUE(wait_audio(0, 6));
+  EXPECT_THAT(states(AudioSource::kMic), ElementsAre("connecting", "connected"));
 }
 
 // A 429 and then a 503 stay on one ladder: switching the status at the fourth step does not reset
@@ -465,6 +529,22 @@
   }
 }
 
+// An abort ends its own source without a state or an error, and the other
+// source keeps its connection.
+TEST_F(ConnectionTaskTest, AbortingOneSourceIsSilentAndLeavesTheOtherStreaming) {
+  const Stream mic = start(AudioSource::kMic);
+  ASSERT_TRUE(wait_state_count("connected", 1, AudioSource::kMic));
+  const Stream sys = start(AudioSource::kSystem);
+  ASSERT_TRUE(wait_state_count("connected", 1, AudioSource::kSystem));
+  mic.task->abort();
+  ASSERT_TRUE(mic.task->wait_ended(std::chrono::seconds(10)));
+  EXPECT_THAT(states(AudioSource::kMic), ElementsAre("connecting", "connected"));
+  audio(*sys.channel, 8);
+  EXPECT_TRUE(wait_audio(1, 8));
+  EXPECT_THAT(states(AudioSource::kSystem), ElementsAre("connecting", "connected"));
+  EXPECT_TRUE(errors().empty());
+}
+
 // The audio that piles up while the capture program starts comes as one
 // burst; a peer that is slow to read it keeps its connection and loses none.
 TEST_F(ConnectionTaskTest, APeerSlowToReadTheStartBurstKeepsItsConnectionAndEveryFrame) {
@@ -472,16 +552,11 @@
   // pause is shorter than the 5 s stall limit, so no queued audio is dropped.
   SlowReader peer(milliseconds(3000));
   constexpr size_t kFrames = 150;  // 3 s of 20 ms frames
-  ConnectionDescriptor d;
-  d.source = AudioSource::kMic;
-  d.url = peer.url();
   channel_ = std::make_shared<CommandChannel>();
   // The audio is queued on the channel before the task exists, so it reaches the peer as one burst
   // once the connection opens.
   for (size_t i = 0; i < kFrames; ++i) audio(static_cast<uint8_t>(i));
-  ConnectionDeps deps{app_, clock_, runner_, threads_, {}};
-  task_ = start_connection_task(
-      deps, TaskStart{d, session_, channel_, std::make_unique<DirectProtocol>(), 1, 0});
+  start_on(channel_, AudioSource::kMic, peer.url());
   ASSERT_TRUE(wait_state_count("connected", 1));
   voice_end_now();
   ASSERT_TRUE(
@@ -535,6 +610,38 @@
   }
   // One connection per round.
   EXPECT_EQ(server_->connections(), 2u);
+}
+
+// Both sources of one session stream at once, each on its own connection and epoch. The
+// microphone's voiceEnd closes its stream only; the system's goes on sending.
+TEST_F(ConnectionTaskTest, EndingOneSourceLeavesTheOtherStreaming) {
+  // Waiting for the first "connected" makes the microphone connection 0 and the system 1.
+  const Stream mic = start(AudioSource::kMic, {}, 3);
+  ASSERT_TRUE(wait_state_count("connected", 1, AudioSource::kMic));
+  const Stream sys = start(AudioSource::kSystem, {}, 4);
+  ASSERT_TRUE(wait_state_count("connected", 1, AudioSource::kSystem));
+  audio(*mic.channel, 1);
+  audio(*sys.channel, 2);
+  ASSERT_TRUE(wait_audio(0, 1));
+  ASSERT_TRUE(wait_audio(1, 2));
+  // Both watchdogs are noted before the voiceEnd, so the finish wait is the third delay.
+  ASSERT_EQ(runner_.wait_delay(2), std::optional<milliseconds>(milliseconds(15000)));
+  voice_end_now(*mic.channel);
+  ASSERT_EQ(runner_.wait_delay(3), std::optional<milliseconds>(milliseconds(3000)));
+  runner_.advance(milliseconds(3000));
+  ASSERT_TRUE(mic.task->wait_ended(std::chrono::seconds(10)));
+  EXPECT_FALSE(sys.task->wait_ended(milliseconds(0)));
+  audio(*sys.channel, 5);
+  EXPECT_TRUE(wait_audio(1, 5));
+  // No audio crossed over: only the frame of byte 1 belongs to connection 0.
+  for (const WsReceived& f : server_->received()) {
+    if (f.kind != WsReceived::Kind::kBinary) continue;
+    EXPECT_EQ(f.connection, f.data[0] == '\x01' ? 0u : 1u);
+  }
+  EXPECT_THAT(tagged_states(),
+              ElementsAre("mic 3 connecting", "mic 3 connected", "system 4 connecting",
+                          "system 4 connected", "mic 3 closed"));
+  EXPECT_TRUE(errors().empty());
 }
 
 // Two 503s give back-offs of 500 and 1000. The third attempt connects, stays open for the 2000 ms
